The device geometry tests compare the stored parts of a model, such as its cutout, hinge, home button and side buttons. They never look at the values a QML view receives for those same parts. If a view were told that an island is a notch, or were handed its buttons in the wrong order, the tests would still pass while the phone mock-up was drawn wrongly. Please cover those view-facing values, for every catalogued model and for the chosen rows with exact numbers, and also for geometries that do not depend on the catalogue.

The present tests work on the stored side of `DeviceGeometry`. The catalogue walk asks whether `homeButton` has a value and which alternative `cutout` holds, and the row test compares `pro.cutout`, `eight.homeButton`, `x.cutout`, `duo.hinge` and `open.hinge` with values written out by hand. Those checks are good, but they stop at the struct's own members.

A QML view does not read those members directly. `DeviceGeometry` offers it `cutoutKind()`, `cutoutSize()`, `hingeKind()`, `hingeWidth()`, `homeButtonValue()` and `buttonValues()`, because a `std::variant` or a `std::optional` means nothing to QML. Each of these translates a stored part into an enum, a size, a plain number, a `QVariant` or a `QVariantList`. A translation can be wrong while the stored part is right, and that is the gap I want to close.

The `pro` row shows it well. Its check today compares `pro.cutout` with `DynamicIsland { 126 }`. If `cutoutKind()` answered `Notch` for that variant, this comparison would still succeed, because it never calls the accessor. With the new checks beside it, `cutoutKind()` has to be `CutoutKind::DynamicIsland` and `cutoutSize()` has to equal `QSizeF(126, 0)`, so the same mistake fails on the first of the two.

The contract for these accessors is stated in the struct's header, and I take my expectations from there. A notch gives its width and height, an island gives its width and a height of 0, and no cutout gives an empty size. The hinge width is the width of a spine and 0 otherwise. I only assert what those statements promise, so the tests should hold for the program as it stands.

The word "empty" needs some care. A default `QSizeF` is -1 by -1, while `QSizeF(0, 0)` is a different value, and `isEmpty()` is true for both. The contract does not say which of the two is returned, so for the `open` layout I check `isEmpty()` instead of one exact size. The emptiness alone would not tell an island from no cutout, since `QSizeF(126, 0)` is empty as well. That is why the kind is always checked next to the size.

The home button and the side buttons arrive wrapped in `QVariant`. I add two small helpers that unwrap them into the struct types again, so the tests can compare them with the equality operators those types already have. `unwrappedHomeButton` returns `std::nullopt` when the variant cannot be converted to a `HomeButton`. That way it makes no assumption about how the absence of a home button is represented, beyond its not being a `HomeButton`.

`unwrappedButtons` has to be stricter. Calling `value<Geometry::Button>()` on a variant of another type quietly yields a default button, with the side `Left` and zeros for offset and length. The comparison that follows would probably fail, but its message would point at the numbers and not at the wrong type. The helper therefore expects `canConvert<Geometry::Button>()` for each element before it unwraps it. `EXPECT_TRUE` is the right macro there, because the `ASSERT` family cannot be used in a function that returns a value.

For the catalogue walk I want rules and not numbers, in keeping with the checks already there. Each row's `cutoutKind()` has to match the alternative in its variant, `hingeKind()` has to differ from `None` exactly when a hinge is stored, and the unwrapped home button and buttons have to equal the stored ones. The helper `expectedCutoutKind` works the kind out with `std::holds_alternative`, as the existing cutout rule does. I prefer that to comparing `cutout.index()` with the enum's numeric value, because that would tie the test to two declaration orders that only happen to agree.

The walk alone is not enough. It compares the view values with the stored values, so it says little about sizes, and it cannot tell a spine from a crease. The chosen rows fill that in with hand-written numbers. The `x` row has to give a `Notch` of 219.5 by 30, which would reveal a swapped width and height. The `eight` row has to hand out a home button of 67 and 56.5 and report no cutout.

The two foldable layouts cover the hinge. `duo` stores `Spine { 11 }`, so `hingeKind()` has to be `Spine` and `hingeWidth()` has to be 11. `open` stores a `Crease`, so the kind has to be `Crease` while the width is 0. This pair matters because a width of 0 could easily be read as no hinge at all. `open` comes from `alternateCatalog()`, which the walk over `catalog()` does not reach, so its view values need their own checks.

I also want a test that does not lean on the catalogue. The rows may change when a measurement is corrected, and then it should be clear whether the data or the translation is at fault. A default `Geometry` has `NoCutout`, no hinge, no home button and no buttons, so it is a natural start. Its kinds have to be `None`, its size empty, its hinge width 0, its home button absent and its button list empty.

From there the same object gets one part after another. With `Notch { 200, 25 }` the size has to be 200 by 25. Once that is replaced by `DynamicIsland { 120 }` it has to be 120 by 0, so a height of 25 left over from the notch would be noticed. The hinge then goes from `Spine { 9 }` to `Crease`, and the width has to fall from 9 to 0. Using one object shows that the accessors follow its current state.

The buttons in that test are chosen to differ in every field. The first is on the right at 300 with length 80 and is a `CameraControl`, and the second is on top at 40 with length 60 and is a `Key`. Comparing the whole list pins the order as well as the fields, so a reversed list or a lost `kind` fails.

An alternative is to read the properties by name through the meta-object, which would cover the QML property names too. I leave that out, because the question here is whether the values are right, and calling the accessors directly gives simpler failures. The comment at the top of the anonymous namespace describes what the tests do, so it has to mention the view values. Its remark about hand-written values then has to speak of the rows, since the new test uses numbers of its own.

@@ -10,13 +10,44 @@
 
 namespace {
 
-// Pins the geometry catalogue and the lookups that lead into it. One test walks every row for
-// rules that must hold throughout, another compares chosen rows with exact numbers, and the rest
-// check how a product type or board name finds its row. The expected values are written out by
-// hand, so a deliberate change to a catalogue row covered here has to be repeated in this file.
+// Pins the geometry catalogue, the values a view reads from it and the lookups that lead into it.
+// One test walks every row for rules that must hold throughout, another compares chosen rows with
+// exact numbers, a third checks the view values on geometries of its own, and the rest check how a
+// product type or board name finds its row. The expected row values are written out by hand, so a
+// deliberate change to a catalogue row covered here has to be repeated in this file.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The kind a view should be told, worked out from the stored cutout.
+Geometry::CutoutKind expectedCutoutKind(const Geometry &geometry)
+{
+    if (std::holds_alternative<Geometry::Notch>(geometry.cutout))
+        return Geometry::CutoutKind::Notch;
+    if (std::holds_alternative<Geometry::DynamicIsland>(geometry.cutout))
+        return Geometry::CutoutKind::DynamicIsland;
+    return Geometry::CutoutKind::None;
+}
+
+// The home button inside a view value, or none if the value holds no home button.
+std::optional<Geometry::HomeButton> unwrappedHomeButton(const QVariant &value)
+{
+    if (!value.canConvert<Geometry::HomeButton>())
+        return std::nullopt;
+    return value.value<Geometry::HomeButton>();
+}
+
+// The buttons inside a list of view values. The type is checked first, because value() turns
+// anything else into a default button without a word.
+QList<Geometry::Button> unwrappedButtons(const QVariantList &values)
+{
+    QList<Geometry::Button> buttons;
+    for (const QVariant &value : values) {
+        EXPECT_TRUE(value.canConvert<Geometry::Button>());
+        buttons.append(value.value<Geometry::Button>());
+    }
+    return buttons;
 }
 
 } // namespace
@@ -39,6 +70,11 @@
         // without a home button. Only the main catalogue is walked; the alternate layout of
         // iPhone19,4 has NoCutout too.
         EXPECT_EQ(it->homeButton.has_value(), std::holds_alternative<Geometry::NoCutout>(it->cutout));
+        // What a view reads has to agree with the stored parts.
+        EXPECT_EQ(it->cutoutKind(), expectedCutoutKind(*it));
+        EXPECT_EQ(it->hingeKind() != Geometry::HingeKind::None, it->hinge.has_value());
+        EXPECT_EQ(unwrappedHomeButton(it->homeButtonValue()), it->homeButton);
+        EXPECT_EQ(unwrappedButtons(it->buttonValues()), it->buttons);
     }
     // The last letter is the small capital R, U+0280. s() decodes UTF-8, so the compiler has to
     // store the literal in that encoding.
@@ -55,6 +91,9 @@
     // Wrapped in the variant type, so the comparison covers which kind of cutout it is as well as
     // its width.
     EXPECT_EQ(pro.cutout, Geometry::Cutout(Geometry::DynamicIsland { 126 }));
+    // An island stores no height, so a view gets 0 for it.
+    EXPECT_EQ(pro.cutoutKind(), Geometry::CutoutKind::DynamicIsland);
+    EXPECT_EQ(pro.cutoutSize(), QSizeF(126, 0));
     // ASSERT leaves the test on a wrong count, because last() must not be called on an empty list.
     ASSERT_EQ(pro.buttons.size(), 5);
     EXPECT_EQ(pro.buttons.last(),
@@ -63,11 +102,15 @@
     const Geometry eight = Geometry::catalog().value(s("iPhone10,1"));
     EXPECT_EQ(eight.bezel, (Geometry::Bezel { 111, 28, 111, 28 }));
     EXPECT_EQ(eight.homeButton, (Geometry::HomeButton { 67, 56.5 }));
+    EXPECT_EQ(unwrappedHomeButton(eight.homeButtonValue()), (Geometry::HomeButton { 67, 56.5 }));
+    EXPECT_EQ(eight.cutoutKind(), Geometry::CutoutKind::None);
     EXPECT_EQ(eight.buttons.first(),
         (Geometry::Button { Geometry::Button::Side::Left, 115, 34, Geometry::Button::Kind::Key }));
 
     const Geometry x = Geometry::catalog().value(s("iPhone10,3"));
     EXPECT_EQ(x.cutout, Geometry::Cutout(Geometry::Notch { 219.5, 30 }));
+    EXPECT_EQ(x.cutoutKind(), Geometry::CutoutKind::Notch);
+    EXPECT_EQ(x.cutoutSize(), QSizeF(219.5, 30));
 
     const Geometry duo = Geometry::catalog().value(s("iPhone19,4"));
     EXPECT_EQ(duo.screenCornerRadii, (Geometry::Corners { 8, 59, 8, 59 }));
@@ -75,6 +118,8 @@
     // Stored values, not screen radius plus bezel: 8 + 14 would be 22, not 19.53.
     EXPECT_EQ(duo.outerCornerRadii, (Geometry::Corners { 19.53, 73.68, 16.87, 73.68 }));
     EXPECT_EQ(duo.hinge, Geometry::Hinge(Geometry::Spine { 11 }));
+    EXPECT_EQ(duo.hingeKind(), Geometry::HingeKind::Spine);
+    EXPECT_EQ(duo.hingeWidth(), 11);
     EXPECT_EQ(duo.buttons.first().side, Geometry::Button::Side::Top);
 
     const Geometry open = Geometry::alternateCatalog().value(s("iPhone19,4"));
@@ -84,9 +129,54 @@
     EXPECT_EQ(open.screenSize, QSizeF(951, 669));
     EXPECT_EQ(open.hinge, Geometry::Hinge(Geometry::Crease {}));
     EXPECT_EQ(open.cutout, Geometry::Cutout(Geometry::NoCutout {}));
+    // The walk over the main catalogue does not reach this row, so its view values are checked here.
+    EXPECT_EQ(open.hingeKind(), Geometry::HingeKind::Crease);
+    EXPECT_EQ(open.hingeWidth(), 0);
+    EXPECT_EQ(open.cutoutKind(), Geometry::CutoutKind::None);
+    EXPECT_TRUE(open.cutoutSize().isEmpty());
 
     EXPECT_EQ(Geometry::fallback().name, s("iPhone"));
     EXPECT_TRUE(Geometry::fallback().buttons.isEmpty());
+}
+
+TEST(DeviceGeometry, ViewValuesFollowTheStoredParts)
+{
+    // Built by hand instead of taken from the catalogue, so a changed row cannot disturb this test.
+    // A geometry without any parts comes first.
+    Geometry geometry;
+    EXPECT_EQ(geometry.cutoutKind(), Geometry::CutoutKind::None);
+    EXPECT_TRUE(geometry.cutoutSize().isEmpty());
+    EXPECT_EQ(geometry.hingeKind(), Geometry::HingeKind::None);
+    EXPECT_EQ(geometry.hingeWidth(), 0);
+    EXPECT_FALSE(unwrappedHomeButton(geometry.homeButtonValue()).has_value());
+    EXPECT_TRUE(geometry.buttonValues().isEmpty());
+
+    geometry.cutout = Geometry::Notch { 200, 25 };
+    EXPECT_EQ(geometry.cutoutKind(), Geometry::CutoutKind::Notch);
+    EXPECT_EQ(geometry.cutoutSize(), QSizeF(200, 25));
+    // The height of the notch must not outlive it.
+    geometry.cutout = Geometry::DynamicIsland { 120 };
+    EXPECT_EQ(geometry.cutoutKind(), Geometry::CutoutKind::DynamicIsland);
+    EXPECT_EQ(geometry.cutoutSize(), QSizeF(120, 0));
+
+    geometry.hinge = Geometry::Hinge(Geometry::Spine { 9 });
+    EXPECT_EQ(geometry.hingeKind(), Geometry::HingeKind::Spine);
+    EXPECT_EQ(geometry.hingeWidth(), 9);
+    // A crease is a hinge too, only one without a width.
+    geometry.hinge = Geometry::Hinge(Geometry::Crease {});
+    EXPECT_EQ(geometry.hingeKind(), Geometry::HingeKind::Crease);
+    EXPECT_EQ(geometry.hingeWidth(), 0);
+
+    geometry.homeButton = Geometry::HomeButton { 60, 50 };
+    EXPECT_EQ(unwrappedHomeButton(geometry.homeButtonValue()), (Geometry::HomeButton { 60, 50 }));
+
+    // The two differ in every field, so a changed order or a lost field shows.
+    const QList<Geometry::Button> buttons {
+        Geometry::Button { Geometry::Button::Side::Right, 300, 80, Geometry::Button::Kind::CameraControl },
+        Geometry::Button { Geometry::Button::Side::Top, 40, 60, Geometry::Button::Kind::Key },
+    };
+    geometry.buttons = buttons;
+    EXPECT_EQ(unwrappedButtons(geometry.buttonValues()), buttons);
 }
 
 TEST(DeviceGeometry, ForProductTypeFindsTheNearestModel)
